The FIS-B weather end-to-end test does everything in one test function. It runs the simulator and the inspector, then checks the overlays, the NOTAM text, the regional and CONUS blocks and the picture. The first failed check ends it, so a wrong overlay hides whether the NEXRAD picture is right.

Please have these areas pass or fail separately, still from a single 8 s run. Picture failures should say how many pixels or bins are wrong, and overlay failures should show the overlay concerned. No check may be lost. The old test function name may go.

Today `weatherFromTheGroundStation` starts the inspector, runs the simulated unit, parses the output and then makes all its assertions in sequence. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first failed check ends the test. The order of the assertions therefore decides what a developer learns: overlays first, then the NOTAM, the storm blocks, the CONUS keys, and the picture last.

That order hides independent faults. The overlay comparison says nothing about NEXRAD decoding, and the CONUS key list says nothing about how the PNG is drawn. Yet if one overlay line changes by a character, `QCOMPARE(overlays, ExpectedOverlays())` fails and nothing after it runs. A second fault in the picture then appears only after the first one is mended.

The obvious remedy is one test function per area, but the run is the expensive part, since the unit transmits for 8 s. Repeating it in each function would multiply that time for no benefit, because all the areas read the same output. Qt Test already has a place for shared preparation, `initTestCase`, so the run and the parsing move there and the results become members of the test class. If the tool cannot start or the unit fails, `initTestCase` fails and Qt Test runs none of the test functions, which is right because they would have nothing to examine.

What belongs in `initTestCase` needs some care, because a failure there hides everything again. I keep the existing checks on the process run, and add one that a state line arrived at all, since most of the functions read it. The check that the storm is not empty also goes there, because both the block comparison and the bin loop would otherwise pass without examining anything. An unreadable PNG, however, must not block the overlay or block checks. So `initTestCase` only loads the image, and the two picture functions verify that it is not null.

The temporary directory can stay local to `initTestCase`. `QImage::load` reads the whole file, including its text keys, so nothing needs the PNG once the image is in memory. `QTemporaryDir` then removes it as it does now.

The overlay check can also say more. Set equality between `overlays` and the expected set means that neither has an element the other lacks, so I compute both differences and require each to be empty. That is exactly as strict as the present `QCOMPARE`, but the failure message now carries the text of the overlay that is missing or unexpected. The count of 4 stays, so that two empty sets cannot agree.

The overlay left open at the end of the output needs a member too. Today `current` is checked right after the loop. I store it as `unfinishedOverlay` and check it in the overlay function, so that a Begin without its End counts against the overlays only and its lines appear in the message.

In the picture, the pixel loop currently stops at its first mismatch. Suppose 40 rain pixels lie on no bin of their level and the first one is pixel 200,150 at level 3. The present `QVERIFY2` reports `pixel 200,150 level 3`, which reads the same as a single stray pixel. With the mismatches counted, the message is `40 wrong, the first: pixel 200,150 level 3`. A single stray pixel gives `1 wrong, the first: ...`, and the two situations call for quite different investigations.

The reverse check, from bins to pixels, has a similar weakness. `QCOMPARE(levelOfPixel(x, y), int(b.bins[i]))` prints two levels but neither the block nor the bin. If block 319795 has level 2 in bin 69 and the picture shows nothing there, the present output compares 0 with 2. The new message names block 319795, bin 69, the level shown and the level wanted, together with the count. I keep only the first case rather than a list, because a badly wrong picture could produce a very long message.

Splitting the picture check in two means that both functions need the georeference and the lookup from colour to level. Both are locals of the big function now: five variables and the `levelOfPixel` lambda. I turn them into a small `MapFrame` struct with a function that reads it from the image, and a free function `LevelOfPixel`. The arithmetic is unchanged: a pixel still maps to `north - (y + 0.5 + dy - top) / ppd`, and a bin centre is still truncated before the margin is added. Both functions repeat the requirement of at least 60 pixels per degree, since either can now be run by itself.

The split does remove one protection that the sequence used to give. The bin loop reads `latOuter` and its companions from the decoded block, and until now the earlier block loop had already verified that the block exists. Run separately, a missing block would yield zeros for its edges and a misleading pixel position. So the bin function verifies that each block is present before it uses its edges.

I considered members for the regional and CONUS objects as well, but decided against them. In Qt 5, the non-const `operator[]` of `QJsonObject` inserts a null entry for a key that is absent, so looking up a missing block in one function could add a key that another function then walks. Each function therefore takes its own `const` copy from `state`. These copies are implicitly shared and cost next to nothing.

One limit remains within a function: the block comparison still stops at the first storm block that differs. Qt Test data rows could report each block separately, but the areas are what hide each other today, and the whole block loop can stay as it is. The storm itself becomes a `const` member initialised from `sim::stormPicture(0)`, which suits the run because the cell moves only every 15000 ms.

Since this is a test, what it pins down is the set of checks, and each one has to survive. Overlay equality, the count of 4, the NOTAM identifier and text, the bins, the hour of 14, the rule against rain outside the storm, the update count, the two CONUS keys and both directions of the picture check are all still asserted. The visible difference is in the names: running `weatherFromTheGroundStation` alone no longer works, and each area can be selected by its own function name instead.

@@ -1,7 +1,8 @@
 // vextral-sim's FIS-B ground station heard by gdl90-inspect on loopback: the storm's NEXRAD
 // blocks decoded where the simulator put them, the CONUS blocks at scale 1 only, every overlay
 // reported exactly as the receiver decodes the simulator's products, the NOTAM text, and a PNG
-// whose rain pixels lie on the decoded bins of their colour.
+// whose rain pixels lie on the decoded bins of their colour. One run of the two programs serves
+// all the test functions, so that a fault in one area does not hide the others.
 #include "fisbevents.h"
 #include "groundstation.h"
 #include "inspectprocess.h"
@@ -67,6 +68,42 @@
     return 0;
 }
 
+// Where the picture's map lies, from the text the PNG carries: west and north belong to the corner
+// of pixel (left, top), and one scale serves both axes.
+struct MapFrame {
+    double west, north, ppd;
+    int left, top;
+};
+
+MapFrame FrameOf(const QImage& image) {
+    return {image.text("west").toDouble(), image.text("north").toDouble(),
+            image.text("pixelsPerDegree").toDouble(), image.text("left").toInt(),
+            image.text("top").toInt()};
+}
+
+// Finds the level by exact colour, with the alpha bits masked off. Any other colour, such as
+// background, counts as 0.
+int LevelOfPixel(const QImage& image, int x, int y) {
+    const QRgb c = image.pixel(x, y) & 0xFFFFFF;
+    for (int level = 1; level <= 7; ++level)
+        if ((inspect::NEXRADIntensityColour(level).rgb() & 0xFFFFFF) == c)
+            return level;
+    return 0;
+}
+
+// Counts the faults of a picture and keeps the first, so that the message tells one stray pixel
+// from a picture that is wrong throughout.
+struct Mismatches {
+    int count = 0;
+    QString first;
+
+    void Add(const QString& what) {
+        if (count++ == 0)
+            first = what;
+    }
+    QString Text() const { return QString("%1 wrong, the first: %2").arg(count).arg(first); }
+};
+
 // The overlay lines the receiver gives for the simulator's overlay products of one cycle, one
 // string per overlay (its lines joined).
 QSet<QString> ExpectedOverlays() {
@@ -97,7 +134,9 @@
 class FisbWeatherTest : public QObject {
     Q_OBJECT
 private slots:
-    void weatherFromTheGroundStation() {
+    // Runs both programs once and sorts the tool's output into the members. When this fails, no
+    // test function runs.
+    void initTestCase() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString png = dir.filePath("nexrad.png");
@@ -115,10 +154,7 @@
         // Trimming removes the last newline, which would otherwise leave an empty line at the end
         // of the list.
         const QList<QByteArray> lines = inspect.readAllStandardOutput().trimmed().split('\n');
-        QJsonObject state;
-        QSet<QString> overlays;
         QString current;
-        QStringList notams;
         for (const QByteArray& line : lines) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             if (o["type"] == "overlay") {
@@ -135,20 +171,37 @@
                 state = o;
             }
         }
-        QVERIFY(current.isEmpty());             // every Begin has its End
-        // Without this count, two empty sets would compare equal and the next check would pass
+        unfinishedOverlay = current;
+        QVERIFY(!state.isEmpty());
+        QVERIFY(!storm.empty());
+        // An unreadable picture is left to the functions that need it, so that the others still
+        // run.
+        image.load(png);
+    }
+
+    void overlaysMatchTheSimulatorsProducts() {
+        // Every Begin has its End.
+        QVERIFY2(unfinishedOverlay.isEmpty(), qPrintable(unfinishedOverlay));
+        const QSet<QString> expected = ExpectedOverlays();
+        // Without this count, two empty sets would compare equal and the next checks would pass
         // with nothing decoded.
-        QCOMPARE(ExpectedOverlays().size(), 4); // TFR, prism, AIRMET, SIGMET
-        QCOMPARE(overlays, ExpectedOverlays());
+        QCOMPARE(expected.size(), 4); // TFR, prism, AIRMET, SIGMET
+        // The sets are equal when neither holds an overlay that the other lacks.
+        const QSet<QString> missing = expected - overlays;
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.values()).join("\n")));
+        const QSet<QString> unexpected = overlays - expected;
+        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringList(unexpected.values()).join("\n")));
+    }
+
+    void notamTextIsReported() {
         QVERIFY(notams.contains("KBFI"));
         QCOMPARE(state["overlayTexts"].toObject()["4001"].toString(),
                  QString("NOTAM-D KBFI. TWY A CLSD"));
-
-        // The storm blocks of the first step, exactly; the blocks the cell has not reached
-        // hold no rain.
+    }
+
+    // The storm blocks of the first step, exactly.
+    void stormBlocksAreDecodedExactly() {
         const QJsonObject regional = state["regionalNexrad"].toObject();
-        const std::vector<sim::StormBlock> storm = sim::stormPicture(0);
-        QVERIFY(!storm.empty());
         for (const sim::StormBlock& b : storm) {
             const QJsonObject d = regional[QString::number(b.number)].toObject();
             QVERIFY2(!d.isEmpty(), qPrintable(QString::number(b.number)));
@@ -160,8 +213,12 @@
             QCOMPARE(d["emptyElement"].toInt(), 0);
             QCOMPARE(d["hours"].toInt(), 14);
         }
-        // The other direction: a decoded block that holds rain must be one of the storm's, so rain
-        // in a wrong place fails too.
+    }
+
+    // The other direction: a decoded block that holds rain must be one of the storm's, so rain
+    // in a wrong place fails too. The blocks the cell has not reached hold no rain.
+    void regionalPictureHoldsOnlyTheStorm() {
+        const QJsonObject regional = state["regionalNexrad"].toObject();
         for (const QString& key : regional.keys()) {
             const QJsonObject d = regional[key].toObject();
             if (d["emptyElement"].toInt() == 0)
@@ -172,38 +229,30 @@
         }
         // At least one update per storm block; repeats may raise the number.
         QVERIFY(state["regionalNexradUpdates"].toInt() >= int(storm.size()));
+    }
+
+    void conusPictureHoldsScaleOneOnly() {
         const QJsonObject conus = state["conusNexrad"].toObject();
         // The numbers are 318895 and 321145. The keys come sorted as text, so the list must stand
         // in this order.
         QCOMPARE(conus.keys(),
                  (QStringList{QString::number(708 * 450 + 295), QString::number(713 * 450 + 295)}));
-
-        // The picture: every rain pixel shows the level of the bin under it (give or take a pixel
-        // at bin edges), and the centre of every rain bin of the storm shows its colour.
-        QImage image(png);
+    }
+
+    // Every rain pixel shows the level of the bin under it (give or take a pixel at bin edges).
+    void rainPixelsLieOnBinsOfTheirLevel() {
         QVERIFY(!image.isNull());
-        // The PNG carries its own georeference as text: west and north belong to the corner of
-        // pixel (left, top), and one scale serves both axes.
-        const double west = image.text("west").toDouble(), north = image.text("north").toDouble();
-        const double ppd = image.text("pixelsPerDegree").toDouble();
-        const int left = image.text("left").toInt(), top = image.text("top").toInt();
+        const MapFrame frame = FrameOf(image);
         // At least one pixel for each minute of arc.
-        QVERIFY(ppd >= 60);
-        const std::vector<PictureBlock> rb = Blocks(regional), cb = Blocks(conus);
-        // Finds the level by exact colour, with the alpha bits masked off. Any other colour, such
-        // as background, counts as 0.
-        auto levelOfPixel = [&](int x, int y) {
-            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-            for (int level = 1; level <= 7; ++level)
-                if ((inspect::NEXRADIntensityColour(level).rgb() & 0xFFFFFF) == c)
-                    return level;
-            return 0;
-        };
+        QVERIFY(frame.ppd >= 60);
+        const std::vector<PictureBlock> rb = Blocks(state["regionalNexrad"].toObject());
+        const std::vector<PictureBlock> cb = Blocks(state["conusNexrad"].toObject());
         int rainPixels = 0;
+        Mismatches wrong;
         const int mapRight = image.width() - 120; // the legend is right of the map
-        for (int y = top; y < image.height(); ++y)
-            for (int x = left; x < mapRight; ++x) {
-                const int level = levelOfPixel(x, y);
+        for (int y = frame.top; y < image.height(); ++y)
+            for (int x = frame.left; x < mapRight; ++x) {
+                const int level = LevelOfPixel(image, x, y);
                 if (level == 0)
                     continue;
                 ++rainPixels;
@@ -213,18 +262,31 @@
                 // centre 60.5 / 60 = 1.008 degrees east of west, and the samples reach about
                 // 0.0165 degrees to either side.
                 for (double dy : {-0.99, 0.0, 0.99})
-                    for (double dx : {-0.99, 0.0, 0.99})
-                        matches = matches || LevelAt(rb, cb, north - (y + 0.5 + dy - top) / ppd,
-                                                     west + (x + 0.5 + dx - left) / ppd) == level;
-                QVERIFY2(matches,
-                         qPrintable(QString("pixel %1,%2 level %3").arg(x).arg(y).arg(level)));
+                    for (double dx : {-0.99, 0.0, 0.99}) {
+                        const double lat = frame.north - (y + 0.5 + dy - frame.top) / frame.ppd;
+                        const double lon = frame.west + (x + 0.5 + dx - frame.left) / frame.ppd;
+                        matches = matches || LevelAt(rb, cb, lat, lon) == level;
+                    }
+                if (!matches)
+                    wrong.Add(QString("pixel %1,%2 level %3").arg(x).arg(y).arg(level));
             }
         // A picture without rain would pass the loop above untested.
         QVERIFY(rainPixels > 0);
-        // Now from bins to pixels: the loop above finds rain drawn where there is none, this one
-        // finds rain that was not drawn.
+        QVERIFY2(wrong.count == 0, qPrintable(wrong.Text()));
+    }
+
+    // Now from bins to pixels: the function above finds rain drawn where there is none, this one
+    // finds rain that was not drawn. The centre of every rain bin of the storm shows its colour.
+    void stormBinsShowTheirColour() {
+        QVERIFY(!image.isNull());
+        const MapFrame frame = FrameOf(image);
+        QVERIFY(frame.ppd >= 60);
+        const QJsonObject regional = state["regionalNexrad"].toObject();
+        Mismatches wrong;
         for (const sim::StormBlock& b : storm) {
             const QJsonObject d = regional[QString::number(b.number)].toObject();
+            // A block that was not decoded has no edges to look up.
+            QVERIFY2(!d.isEmpty(), qPrintable(QString::number(b.number)));
             const double latOuter = d["latOuter"].toDouble(), latInner = d["latInner"].toDouble();
             const double lonWest = d["lonWest"].toDouble(), lonEast = d["lonEast"].toDouble();
             for (int i = 0; i < 128; ++i) {
@@ -238,12 +300,31 @@
                 // Degrees from the picture's corner become whole pixels, and the margins are added
                 // after the cut: 1.254 degrees at 60 pixels per degree is 75.24, so column 75 +
                 // left.
-                const int x = int((lon - west) * ppd) + left, y = int((north - lat) * ppd) + top;
+                const int x = int((lon - frame.west) * frame.ppd) + frame.left;
+                const int y = int((frame.north - lat) * frame.ppd) + frame.top;
                 // No tolerance is needed at a bin's centre, away from its edges.
-                QCOMPARE(levelOfPixel(x, y), int(b.bins[i]));
+                const int shown = LevelOfPixel(image, x, y);
+                const int wanted = b.bins[i];
+                if (shown != wanted)
+                    wrong.Add(QString("block %1 bin %2 shows level %3, not %4")
+                                  .arg(b.number)
+                                  .arg(i)
+                                  .arg(shown)
+                                  .arg(wanted));
             }
         }
-    }
+        QVERIFY2(wrong.count == 0, qPrintable(wrong.Text()));
+    }
+
+private:
+    // What the one run gave, filled by initTestCase for the test functions.
+    QJsonObject state;
+    QSet<QString> overlays;    // the complete ones, in the tool's own text
+    QString unfinishedOverlay; // the lines of an overlay whose End never came
+    QStringList notams;
+    QImage image; // null when the tool left no readable PNG
+    // The storm at its first step, which lasts longer than the run.
+    const std::vector<sim::StormBlock> storm = sim::stormPicture(0);
 };
 
 QTEST_GUILESS_MAIN(FisbWeatherTest)
